The menu ownership test claims more than it checks. Its comment says that the wrapper from GetSubMenu does not own its popup, yet the popup is checked only while that wrapper is still alive. The final check on the loaded menu would also pass if the handle had never been a valid menu. A wrapper that wrongly destroyed its popup would therefore go unnoticed. The tests should show that a detached menu and its popup outlive the object, that an attached menu is destroyed with its object, and that a failed load leaves the object as it was.

The ownership test loads menu 129, keeps its handle in `loaded` and the handle of its first popup in `popup`. It then attaches `popup` to a second object called `borrowed` and detaches it again. After the inner scope it expects `IsMenu(popup)` to be true, and after the outer scope it expects `IsMenu(loaded)` to be false. The comment inside the inner scope makes two claims: the wrapper from `GetSubMenu` does not own its popup, and neither does a detached object. The inner scope exercises only the second claim.

The first claim is untested because of when the check runs. The wrapper belongs to the parent `CMenu` and is valid while that object lives. When `IsMenu(popup)` is evaluated, `menu` is still in scope, so the wrapper has not been destructed yet. Once `menu` is gone, the test looks only at `loaded`. Suppose the wrapper's destructor called `DestroyMenu` on its handle by mistake. Under the present lines `IsMenu(popup)` is still true at the moment it is read, `IsMenu(loaded)` is false afterwards as expected, and the test passes.

The last check has a weakness of its own. `EXPECT_FALSE(IsMenu(loaded))` proves destruction only if the same call returned true earlier, and the present lines never establish that. If `IsMenu` returned 0 for each menu bar handle, the check would pass without anything having been destroyed. I therefore assert `IsMenu(loaded)` inside the outer scope, right after the handle is read. With that assertion, such a fault stops the test there, and the later false result really means that the state changed.

To observe the wrapper's destructor separately, the parent menu must survive while the wrapper goes away. `Detach` on the parent gives exactly that: the object gives up the menu bar, then leaves scope together with its wrappers, and the window system still holds both menus. A new test does this and afterwards expects both handles to be menus. With the faulty wrapper from the example above, `IsMenu(popup)` is now 0 at that point and the expectation fails. With correct ownership both calls return nonzero.

I considered simply checking `popup` after the outer scope of the existing test, but that cannot tell the cases apart. There the parent object destroys its own menu, and destroying a menu bar probably takes its popups with it, so a false result would say nothing about the wrapper. For the same reason I do not assert anything about `popup` after the final destruction. That behaviour belongs to the window system's `DestroyMenu` rather than to `CMenu`.

The detached handle needs an owner in the end, otherwise the test leaves a menu behind. Calling the free `DestroyMenu` would do, but attaching the handle to another `CMenu` is more useful. `CMenu` promises to destroy a menu that it attached just as it destroys one that it loaded, and the current `Attach` check always detaches before the scope ends. The new test attaches `loaded` to `owner`, confirms that its first popup has the same handle as before, and expects `IsMenu(loaded)` to be false once `owner` has gone.

Failed loads belong to the same question of what an object holds. A second `LoadMenu(129)` is expected to return false, but nothing compares the handle before and after that call. An implementation that replaced the handle and still returned false would get past that line, so I keep the first handle and compare it afterwards. In the missing-menu test, the load of 130 leaves a null handle and no popup. I then load 129 into the same object and expect a handle and a popup, because an object that holds nothing must still accept a menu.

One smaller point concerns the existing chain `menu.GetSubMenu(0)->GetSafeHmenu()`. If `GetSubMenu` returned null, the test would dereference a null pointer instead of reporting a failure. Holding the wrapper in `options` and asserting that it is not null fixes that, and the new test follows the same pattern in both of its scopes.

The comments have to follow the checks. The one beside `borrowed` should speak only of an object that gave its handle back, since that is what the scope shows, and the remark about the wrapper moves to where the wrapper has really been destructed. The opening comment of the file can say which objects destroy a menu and which do not. All existing expectations stay, and the new ones rest on the ownership rules that `CMenu` documents, so no change to the framework should be needed.

@@ -1,5 +1,6 @@
 // CMenu over a menu of the program's resources: loading, the borrowed popup wrapper, check states by command,
-// and ownership of the handle.
+// and ownership of the handle: the object that loaded or attached a menu destroys it; a popup wrapper and an
+// object that detached its menu do not.
 
 #include <array>
 
@@ -31,7 +32,9 @@
 TEST_F(Menu, CheckStatesToggleByCommand) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(129));
+    const HMENU loaded = menu.GetSafeHmenu();
     EXPECT_FALSE(menu.LoadMenu(129));  // the object holds a menu already
+    EXPECT_EQ(menu.GetSafeHmenu(), loaded);  // and keeps it
     CMenu* options = menu.GetSubMenu(0);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(menu.GetSubMenu(0), options);  // one wrapper per popup
@@ -57,14 +60,43 @@
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(129));
         loaded = menu.GetSafeHmenu();
-        popup = menu.GetSubMenu(0)->GetSafeHmenu();
+        ASSERT_TRUE(IsMenu(loaded));  // a menu now, so that the last check shows its destruction
+        CMenu* options = menu.GetSubMenu(0);
+        ASSERT_NE(options, nullptr);
+        popup = options->GetSafeHmenu();
         {
             CMenu borrowed;
-            // The wrapper from GetSubMenu does not own its popup; neither does a detached object.
+            // An object that gave its handle back has nothing left to destroy.
             ASSERT_TRUE(borrowed.Attach(popup));
             EXPECT_EQ(borrowed.Detach(), popup);
         }
         EXPECT_TRUE(IsMenu(popup));
+    }
+    EXPECT_FALSE(IsMenu(loaded));
+}
+
+TEST_F(Menu, ADetachedMenuOutlivesTheObjectAndItsPopupWrapper) {
+    HMENU loaded = nullptr;
+    HMENU popup = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(129));
+        CMenu* options = menu.GetSubMenu(0);
+        ASSERT_NE(options, nullptr);
+        popup = options->GetSafeHmenu();
+        loaded = menu.GetSafeHmenu();
+        EXPECT_EQ(menu.Detach(), loaded);
+    }
+    // The wrapper from GetSubMenu is gone with its parent object, but it did not own the popup.
+    ASSERT_TRUE(IsMenu(loaded));
+    EXPECT_TRUE(IsMenu(popup));
+    {
+        // An attached menu is owned like a loaded one.
+        CMenu owner;
+        ASSERT_TRUE(owner.Attach(loaded));
+        CMenu* options = owner.GetSubMenu(0);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->GetSafeHmenu(), popup);
     }
     EXPECT_FALSE(IsMenu(loaded));
 }
@@ -74,6 +106,11 @@
     EXPECT_FALSE(menu.LoadMenu(130));
     EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+
+    // The object holds nothing after the failure, so it still takes a menu that exists.
+    EXPECT_TRUE(menu.LoadMenu(129));
+    EXPECT_NE(menu.GetSafeHmenu(), nullptr);
+    EXPECT_NE(menu.GetSubMenu(0), nullptr);
 }
 
 }  // namespace
